CompoundFile, which the spreadsheet tests use to wrap a workbook stream in sectors, spells out the same steps again and again. It links a chain of sectors twice, rounds a size up to sectors twice, fills the rest of a sector with unused marks three times, and writes the sector sizes and the end-of-chain mark as bare numbers. A slip in one copy would give a subtly broken file and a misleading test failure. Please make each of these rules stand in one place and give the numbers readable names. The bytes produced must stay exactly as they are.

CompoundFile builds a small compound file by hand: a header, a FAT, a directory, a mini FAT when the stream is small, and then the stream itself. The layout is right as it stands, so this is not a bug fix. The trouble is that a few rules of the format are written out once per use, and a reader has to compare the copies to see that they are the same rule.

The clearest case is the chain. The loop that fills fat writes, for each sector of the stream, the number of the next one, and 0xFFFFFFFE for the last. The loop that fills miniFat does the same for the small sectors, counting from 0 instead of from firstStreamSector. It also carries a `mini &&` test in its condition, and the while loop after it repeats that test. Both loops are one function of a first sector and a count.

The second case is the filling. The header, the FAT and the mini FAT are each brought to 512 bytes by a while loop that puts 0xFFFFFFFF four bytes at a time. The third is the rounding: `(workbook.size() + 63) / 64` and `(stream.size() + 511) / 512` are the same division with the unit baked into two literals each. Next to these, zero padding is written in four places as an append of a QByteArray whose length is a subtraction, and each subtraction has to be read to see which size it aims at.

I put three small functions ahead of CompoundFile. SectorsFor rounds a byte count up to sectors of a given size, SectorChain returns the entries of one chain, and FilledWithUnused brings a list of entries to a full sector with the unused mark. The two sector sizes, the limit of 4096, the end-of-chain mark and the mark for a FAT sector become constants. FilledWithUnused can work bytewise because the mark consists of four equal bytes of 0xFF, provided that the input ends on a whole entry. It does in all three uses, since the header is 80 bytes long at that point and the two tables consist only of Put32 values.

For the padding I use QByteArray::leftJustified, which extends to a given width and leaves longer bytes alone when it is not told to truncate. That is what the present conditions amount to. The workbook is extended only below 4096 bytes, and the while loops do nothing once the size has reached 512. A helper of my own that rounds up to a multiple is the obvious alternative, but it would behave differently at the edges. An empty workbook would stay empty instead of growing to 4096 bytes, and a FAT that had outgrown its one sector would be extended to a second one, which the header does not announce. I prefer the call that keeps the present meaning.

Take a workbook of 700 bytes with the mini stream asked for. Today miniSectors is (700 + 63) / 64 = 11, the stream is padded by 4 bytes to 704, and streamSectors is (704 + 511) / 512 = 2. The FAT then holds 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE, 4 and 0xFFFFFFFE, followed by 123 unused entries. With the new lines, SectorsFor(700, 64) gives 11, leftJustified(704) adds the same 4 zeros, SectorsFor(704, 512) gives 2, and SectorChain(3, 2) returns 4 and the end mark behind the same three entries. The mini FAT is 1 to 10, the end mark and 117 unused entries, both before and after.

Now take the same 700 bytes without the mini stream. The workbook grows to 4096 bytes, mini is false, and the stream needs 8 ordinary sectors from sector 2 on. The present loop writes 3 to 9 and then the end mark, and SectorChain(2, 8) returns just that. The mini FAT stays empty today because both of its loops test mini. In the new form the choice is made once, and an empty QByteArray stands for the case without a mini FAT, so nothing is added between the directory and the stream.

The boundary at 4096 deserves care, because the size decides and not the flag. A stream of exactly 4096 bytes must keep its ordinary sectors even when the mini stream is requested. The comparison stays a strict less-than against the named limit, and the header field for the cut-off takes its value from the same constant, so the two can no longer drift apart.

A chain of no sectors is the other edge. The present loops write nothing for a count of 0, so I keep the loop shape in SectorChain and do not append the end mark unconditionally after it. An unconditional mark would read a little shorter but would add an entry for an empty stream, and I do not want even an unlikely input to give different bytes.

Some literals stay on purpose. The directory entries contain 0xFFFFFFFF for links to other entries, which is a statement about the directory and not about a sector table, so naming it after an unused sector would mislead. The 64 in the entry lambda is the room for a name and only happens to equal the small sector size. There I replace the append with leftJustified and leave the number. The `mini ? 3` for the root entry's first sector also stays as it is, and only the end-of-chain value beside it gets its name.

The comments need a little attention. The remark about how each entry names the next sector moves to SectorChain, where the rule now lives, while the example of sectors 2 to 9 remains beside the FAT because it depends on this file's layout. The comment above the mini FAT still holds: it is chained like the FAT, counts from 0, and is empty for a stream with sectors of its own.

No new test case seems needed, because the function is itself test support and its output is meant to be byte for byte the same. What has to hold is that the .xls reader still accepts a file of each layout, with small sectors and with ordinary ones. The existing .xls tests probably cover both, and I still have to check that. Comparing the bytes built for one small and one padded stream before and after the change would settle the rest.

@@ -271,28 +271,57 @@
     return stream;
 }
 
+// The sizes of the two kinds of sector, and the size from which a stream gets ordinary ones.
+constexpr int SectorSize = 512;
+constexpr int MiniSectorSize = 64;
+constexpr int MiniStreamCutOff = 4096;
+
+// Marks in a sector table: a sector that holds the FAT itself, and the last sector of a chain.
+constexpr quint32 FatSector = 0xFFFFFFFD;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+
+// Rounded up: 700 bytes take 11 sectors of 64.
+int SectorsFor(qsizetype bytes, int sectorSize)
+{
+    return int((bytes + sectorSize - 1) / sectorSize);
+}
+
+// The table entries of one chain: each names the next sector and the last ends the chain.
+QByteArray SectorChain(int first, int count)
+{
+    QByteArray entries;
+    for (int i = 0; i < count; ++i)
+        Put32(&entries, i + 1 < count ? quint32(first + i + 1) : EndOfChain);
+    return entries;
+}
+
+// Fills the rest of one sector with the mark 0xFFFFFFFF for an unused entry. It is added byte by
+// byte, so what is there already must end on a whole entry of four bytes.
+QByteArray FilledWithUnused(const QByteArray &entries)
+{
+    return entries.leftJustified(SectorSize, '\xFF');
+}
+
 // Below 4096 bytes a stream belongs in the mini stream (64-byte sectors kept
 // in the root entry's stream); padded, it gets sectors of its own.
 QByteArray CompoundFile(QByteArray workbook, bool miniStream = false)
 {
     // The zeros come after the last sheet's closing record and only bring the stream up to the
     // size that gets ordinary sectors.
-    if (!miniStream && workbook.size() < 4096)
-        workbook.append(QByteArray(4096 - workbook.size(), '\0'));
+    if (!miniStream)
+        workbook = workbook.leftJustified(MiniStreamCutOff, '\0');
     // The size decides, not the flag: a stream of 4096 bytes or more gets ordinary sectors even
     // when the mini stream was asked for.
-    const bool mini = workbook.size() < 4096;
+    const bool mini = workbook.size() < MiniStreamCutOff;
     // Rounded up: 700 bytes take 11 small sectors, so the stream is padded to 704 bytes, which
     // then take 2 sectors of 512.
-    const int miniSectors = int((workbook.size() + 63) / 64);
-    QByteArray stream = workbook;
-    if (mini)
-        stream.append(QByteArray(miniSectors * 64 - workbook.size(), '\0'));
+    const int miniSectors = SectorsFor(workbook.size(), MiniSectorSize);
+    QByteArray stream = mini ? workbook.leftJustified(miniSectors * MiniSectorSize, '\0') : workbook;
     // Sectors are counted after the header: 0 is the FAT, 1 the directory, 2 the mini FAT if there
     // is one, and then the stream. The numbers below and the order of the final sum must agree
     // with this.
     const int firstStreamSector = mini ? 3 : 2;
-    const int streamSectors = int((stream.size() + 511) / 512);
+    const int streamSectors = SectorsFor(stream.size(), SectorSize);
     QByteArray header;
     header.append(QByteArray::fromHex("d0cf11e0a1b11ae1")).append(QByteArray(16, '\0'));
     Put16(&header, 0x003E);
@@ -306,36 +335,31 @@
     Put32(&header, 1);    // FAT sectors
     Put32(&header, 1);    // first directory sector
     Put32(&header, 0);    // transaction
-    Put32(&header, 4096); // mini stream cut-off
+    Put32(&header, MiniStreamCutOff);
     // The mini FAT's first sector and its sector count; without one, the end-of-chain mark and 0.
-    Put32(&header, mini ? 2 : 0xFFFFFFFE);
+    Put32(&header, mini ? 2 : EndOfChain);
     Put32(&header, mini ? 1 : 0);
-    Put32(&header, 0xFFFFFFFE); // no further FAT list
+    Put32(&header, EndOfChain); // no further FAT list
     Put32(&header, 0);
     Put32(&header, 0); // the FAT is sector 0
     // The rest of the FAT list is marked unused; a 0 there would name sector 0 as a FAT again.
-    while (header.size() < 512)
-        Put32(&header, 0xFFFFFFFF);
+    header = FilledWithUnused(header);
 
     // One sector of 128 entries is all the header announces. The FAT and the directory take two of
     // them, so a stream in ordinary sectors may fill at most 126, which is 64512 bytes.
     QByteArray fat;
-    Put32(&fat, 0xFFFFFFFD);
-    Put32(&fat, 0xFFFFFFFE);
+    Put32(&fat, FatSector);
+    Put32(&fat, EndOfChain);
     if (mini)
-        Put32(&fat, 0xFFFFFFFE);
-    // Each entry names the next sector of the stream and the last ends the chain. A stream of 4096
-    // bytes lies in sectors 2 to 9: entry 2 says 3, and entry 9 is the end.
-    for (int i = 0; i < streamSectors; ++i)
-        Put32(&fat, i + 1 < streamSectors ? quint32(firstStreamSector + i + 1) : 0xFFFFFFFE);
-    while (fat.size() < 512)
-        Put32(&fat, 0xFFFFFFFF);
+        Put32(&fat, EndOfChain);
+    // A stream of 4096 bytes lies in sectors 2 to 9: entry 2 says 3, and entry 9 is the end.
+    fat.append(SectorChain(firstStreamSector, streamSectors));
+    fat = FilledWithUnused(fat);
 
     // Makes an entry of 128 bytes, so the four below fill exactly one sector. An empty name makes
     // an unused slot. A name must leave room for its closing zero in the 64 bytes.
     auto entry = [](const QString &name, char type, quint32 child, quint32 start, quint32 size) {
-        QByteArray e = Utf16(name);
-        e.append(QByteArray(64 - e.size(), '\0'));
+        QByteArray e = Utf16(name).leftJustified(64, '\0');
         // The length is in bytes and counts the closing zero: "Workbook" gives (8 + 1) * 2 = 18.
         Put16(&e, name.isEmpty() ? 0 : quint16((name.size() + 1) * 2));
         e.append(type).append(name.isEmpty() ? '\0' : '\1');
@@ -352,19 +376,15 @@
     // start of 0 counts small sectors inside it. Otherwise the root has no stream and the workbook
     // starts at sector 2. The workbook's size is the one before padding to small sectors.
     QByteArray directory =
-        entry(QStringLiteral("Root Entry"), 5, 1, mini ? 3 : 0xFFFFFFFE, mini ? quint32(stream.size()) : 0) +
+        entry(QStringLiteral("Root Entry"), 5, 1, mini ? 3 : EndOfChain, mini ? quint32(stream.size()) : 0) +
         entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, mini ? 0 : 2, quint32(workbook.size())) +
         entry({}, 0, 0xFFFFFFFF, 0, 0) + entry({}, 0, 0xFFFFFFFF, 0, 0);
 
     // Chains the small sectors just as the FAT does the large ones, counting from 0. It stays
     // empty for a stream with sectors of its own and so adds nothing to the file.
-    QByteArray miniFat;
-    for (int i = 0; mini && i < miniSectors; ++i)
-        Put32(&miniFat, i + 1 < miniSectors ? quint32(i + 1) : 0xFFFFFFFE);
-    while (mini && miniFat.size() < 512)
-        Put32(&miniFat, 0xFFFFFFFF);
-
-    stream.append(QByteArray(streamSectors * 512 - stream.size(), '\0'));
+    const QByteArray miniFat = mini ? FilledWithUnused(SectorChain(0, miniSectors)) : QByteArray();
+
+    stream = stream.leftJustified(streamSectors * SectorSize, '\0');
     return header + fat + directory + miniFat + stream;
 }
 
